The layer table tests in TestAnnotationOptions cannot tell a layer's id from its place in the table. The seven sample layers get ids that equal their 1-based row once sorted, so a panel that reports the row number, or sorts by id, still passes. The click and newLayer tests also read check boxes only in rows they act on, so damage to other rows goes unseen. We want these tests to fail when the wrong layer is reported, moved or toggled, for every sample row. The panel itself must not change.

The sample list in mixedLayers gives the public layer id 1, its copy id 2, the two private layers 3 and 4, and the three note layers 5, 6 and 7. The list is returned out of order, so it looks as if the tests exercise sorting and identity. The ids, however, follow the order in which the panel is expected to show the layers. Layer compares by kind first and then by creation time, and that order puts the layers in exactly the sequence 1 to 7.

As a result, each layer's id equals its row index plus one. The click test expects a click in row 1 to report id 2 and a click in row 0 to report id 1. A panel that emitted the row number plus one in aoChangedLayerVisible would satisfy both expectations. The signal declares its first argument as layerId, so this is precisely the mistake the test ought to catch, and at present it cannot.

Ordering has the same weakness. If the panel sorted by id and ignored kind and creation time, these seven layers would still land in the expected rows. Adding a constant to each id would separate the reported number from the row, but it would leave this second hole open. The ids therefore need to be shuffled relative to the display order as well as different from the positions.

I choose 70, 40, 20, 60, 10, 50 and 30 for the layers in display order. None of them is a row index or a row number in a table of seven or eight rows, and sorting by id would give a visibly different sequence. They also stay clear of id 9, which the newLayer test uses for its extra layer. Paths, creation times and visibility stay as they are, so the expected names and order do not move.

The second problem is how little of the table is read after an action. When newLayer is called for the public layer with false, the test checks that there are seven rows and that row 0 is unchecked. A panel that unchecked all seven rows would pass. After the third private layer is inserted, only row 4 is examined, so a rebuild that lost the names or the states of its neighbours would pass too.

The click test is similar. After the rebuild it reads rows 0 and 1 only. Between the clicks it inspects the signal but never the check boxes, so a click that also disturbed another row would go unnoticed as long as just one signal left the panel.

I want one comparison that covers the whole column. A small function can turn the check boxes into a string, with a plus for a checked row and a minus for an unchecked one, from the top row down. The sample list then starts as "+-+-+++". A failed QCOMPARE prints both strings, which shows at once which row is wrong. A loop of individual item checks in each test would be longer and would stop at the first difference.

A second function can give the number and name of each row, which the insertion case needs. It should drop line breaks from the name, because the panel wraps names to the column width, and eight rows may bring up a scroll bar that narrows that column. Wrapping is not the subject here, and the text without breaks is what identifies the layer. Both functions should read through table->model() on every call, since the panel may replace its model when it rebuilds.

Take a click in row 1 as an example. With the present ids, a correct panel sends 2 and true, and a panel that sends the row number plus one also sends 2 and true. With the new ids, the correct panel sends 40 and true, while the faulty one still sends 2 and fails. The check boxes must read "+++-+++" after that click, so row 1 has changed and the other six have not.

Clicking rows 0 and 1 alone would already expose the row number mistake, but the remaining five rows are cheap to include and cover the private and note layers. Of these five, only row 3 starts hidden, so only that click should report true. Because two signals have been sent before the loop starts at row 2, the signal for each row sits at the index of that row. After all seven rows have been clicked once, the string is the exact inverse of the first one, "-+-+---", and it must be the same after setGuiFont.

Reaching the lower rows raises a practical question, because the panel's height probably depends on the style and font, and the last rows may lie below the viewport. The click helper should therefore call scrollTo on the index before it computes the position. The order matters, because visualRect and checkIndicator both give coordinates for the current scroll position. For a row that is already in view, scrollTo with its default hint has no reason to move anything.

For newLayer, the update case should go in both directions. Passing the public layer with false must give "--+-+++". Passing the hidden copy with true must then give "-++-+++". The copy's own visible field is false in the sample list, just as the public layer's is true, so in both calls the pIsActiv argument disagrees with the layer passed. That shows that the argument decides the state of a layer that is already in the table.

After the insertion, I expect the full list of eight rows, numbered 1 to 8, with the new private layer fifth and the three note layers pushed down by one. The states must read "-++-++++". One more update then makes sense for the last note layer, id 30, which has moved from row 6 to row 7. Unchecking it must give "-++-+++-", which proves that the panel still finds the layer by its identity once its row has changed.

One combination stays out on purpose. For a layer that is not yet in the table, I do not test a visible field that disagrees with pIsActiv, because the header does not say which of the two wins, and a guess would pin down behaviour that nobody has stated. The existing expectations on row counts, signal counts and the inserted name remain. The single-row state checks that go away are contained in the full strings, so no check becomes weaker, and the change is confined to the tests.

@@ -40,17 +40,47 @@
     // The static counters are zeroed first, so each call starts from the same state whatever
     // earlier tests left.
     Layer::nbAnnPub = Layer::nbAnnPriv = Layer::nbAnnProt = 0;
-    const Layer publicLayer = makeLayer(1, QStringLiteral("/rec/2015-01-01-clerk.xml"), QString(), 200);
-    const Layer publicCopy = makeLayer(2, QStringLiteral("/rec/kopia.xml"), QStringLiteral("/rec/2015-01-01-clerk.xml"),
-                                       50, false);
-    const Layer privateLayer = makeLayer(3, QStringLiteral("/rec/a-judge.xml"), QString(), 100);
-    const Layer secondPrivate = makeLayer(4, QStringLiteral("/rec/b-judge.xml"), QString(), 300, false);
-    const Layer notes1 = makeLayer(5, QStringLiteral("/rec/p1.xml"), QString(), 10);
-    const Layer notes2 = makeLayer(6, QStringLiteral("/rec/p2.xml"), QString(), 20);
-    const Layer notes3 = makeLayer(7, QStringLiteral("/rec/p3.xml"), QString(), 30);
+    // The layers are created in the order in which the panel shows them. Their ids follow neither
+    // that order nor the row numbers, so a row taken for an id, or a sort by id, cannot pass.
+    const Layer publicLayer = makeLayer(70, QStringLiteral("/rec/2015-01-01-clerk.xml"), QString(), 200);
+    const Layer publicCopy = makeLayer(40, QStringLiteral("/rec/kopia.xml"),
+                                       QStringLiteral("/rec/2015-01-01-clerk.xml"), 50, false);
+    const Layer privateLayer = makeLayer(20, QStringLiteral("/rec/a-judge.xml"), QString(), 100);
+    const Layer secondPrivate = makeLayer(60, QStringLiteral("/rec/b-judge.xml"), QString(), 300, false);
+    const Layer notes1 = makeLayer(10, QStringLiteral("/rec/p1.xml"), QString(), 10);
+    const Layer notes2 = makeLayer(50, QStringLiteral("/rec/p2.xml"), QString(), 20);
+    const Layer notes3 = makeLayer(30, QStringLiteral("/rec/p3.xml"), QString(), 30);
     // Returned out of order; the expected rows in showLayersRebuildsTheTable show the panel's own
     // ordering.
     return {notes3, privateLayer, publicCopy, publicLayer, notes1, secondPrivate, notes2};
+}
+
+// The check boxes from the top row down, one character each: '+' for a checked
+// row, '-' for an unchecked one.
+QString shownChecks(const QTableView* table)
+{
+    const QAbstractItemModel* model = table->model();
+    QString checks;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool checked = model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        checks += QLatin1Char(checked ? '+' : '-');
+    }
+    return checks;
+}
+
+// The number and the name of each row from the top down, such as "6 [p1]".
+QStringList shownRows(const QTableView* table)
+{
+    const QAbstractItemModel* model = table->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString number = model->index(row, 1).data().toString();
+        // Without the line breaks, which depend on the font and the scroll bar.
+        QString name = model->index(row, 2).data().toString();
+        name.remove(QLatin1Char('\n'));
+        rows << QString(number + QLatin1Char(' ') + name);
+    }
+    return rows;
 }
 
 // Marks every text it is asked for in one context, to show which texts go
@@ -272,30 +302,45 @@
         QSignalSpy spy(panel, &AnnotationOptions::aoChangedLayerVisible);
         const auto click = [this](int row, int column) {
             const QModelIndex index = table->model()->index(row, column);
+            // The lower rows may lie below the viewport; the position is taken after scrolling.
+            table->scrollTo(index);
             const QPoint at = column == 0 ? checkIndicator(table, index).center() : table->visualRect(index).center();
             QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         };
 
-        // Row 1 is the hidden copy with id 2, so the click reports id 2 as now visible; row 0, id
-        // 1, then reports false.
+        // Row 1 is the hidden copy with id 40, so the click reports id 40 as now visible; row 0, id
+        // 70, then reports false. Each click changes the check box of its own row and no other.
+        QCOMPARE(shownChecks(table), QStringLiteral("+-+-+++"));
         click(1, 0);
         QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), 2);
+        QCOMPARE(spy.at(0).at(0).toInt(), 40);
         QCOMPARE(spy.at(0).at(1).toBool(), true);
+        QCOMPARE(shownChecks(table), QStringLiteral("+++-+++"));
         click(0, 0);
         QCOMPARE(spy.size(), 2);
-        QCOMPARE(spy.at(1).at(0).toInt(), 1);
+        QCOMPARE(spy.at(1).at(0).toInt(), 70);
         QCOMPARE(spy.at(1).at(1).toBool(), false);
-        // Clicks on the number and name columns send nothing.
+        QCOMPARE(shownChecks(table), QStringLiteral("-++-+++"));
+        // Clicks on the number and name columns send nothing and change no check box.
         click(0, 1);
         click(0, 2);
         QCOMPARE(spy.size(), 2);
+        QCOMPARE(shownChecks(table), QStringLiteral("-++-+++"));
+
+        // The other rows report their own ids as well. Of these only row 3 was hidden, so only its
+        // click reports true.
+        const int ids[] = {70, 40, 20, 60, 10, 50, 30};
+        for (int row = 2; row < 7; ++row) {
+            click(row, 0);
+            QCOMPARE(spy.size(), row + 1);
+            QCOMPARE(spy.at(row).at(0).toInt(), ids[row]);
+            QCOMPARE(spy.at(row).at(1).toBool(), row == 3);
+        }
+        QCOMPARE(shownChecks(table), QStringLiteral("-+-+---"));
 
         // Rebuilds the table; the states set by the clicks remain.
         panel->setGuiFont();
-        auto* model = qobject_cast<QStandardItemModel*>(table->model());
-        QCOMPARE(model->item(0, 0)->checkState(), Qt::Unchecked);
-        QCOMPARE(model->item(1, 0)->checkState(), Qt::Checked);
+        QCOMPARE(shownChecks(table), QStringLiteral("-+-+---"));
     }
 
     void offsetAndFollowSignals()
@@ -333,12 +378,15 @@
     {
         const QList<Layer> layers = mixedLayers();
         panel->showLayers(layers);
-        // layers[3] is the public layer with id 1, shown in row 0; newLayer with false unchecks it
-        // without adding a row.
+        // layers[3] is the public layer with id 70, shown in row 0; newLayer with false unchecks it
+        // without adding a row or changing another one.
         panel->newLayer(layers[3], false);
         auto* model = qobject_cast<QStandardItemModel*>(table->model());
         QCOMPARE(model->rowCount(), 7);
-        QCOMPARE(model->item(0, 0)->checkState(), Qt::Unchecked);
+        QCOMPARE(shownChecks(table), QStringLiteral("--+-+++"));
+        // layers[2] is the hidden copy with id 40, shown in row 1; newLayer with true checks it.
+        panel->newLayer(layers[2], true);
+        QCOMPARE(shownChecks(table), QStringLiteral("-++-+++"));
 
         // A third private layer is added after the two existing private rows, at row 4, numbered 2
         // and checked.
@@ -347,6 +395,24 @@
         QCOMPARE(model->rowCount(), 8);
         QCOMPARE(model->item(4, 2)->text(), QStringLiteral("[Adnotacje prywatne 2]"));
         QCOMPARE(model->item(4, 0)->checkState(), Qt::Checked);
+        // The other rows keep their names and check boxes; those below move down and are numbered
+        // anew.
+        const QStringList rows{
+            QStringLiteral("1 [Adnotacje publiczne]"),
+            QStringLiteral("2 [Adnotacje publiczne (kopia) 1]"),
+            QStringLiteral("3 [Adnotacje prywatne]"),
+            QStringLiteral("4 [Adnotacje prywatne 1]"),
+            QStringLiteral("5 [Adnotacje prywatne 2]"),
+            QStringLiteral("6 [p1]"),
+            QStringLiteral("7 [p2]"),
+            QStringLiteral("8 [p3]"),
+        };
+        QCOMPARE(shownRows(table), rows);
+        QCOMPARE(shownChecks(table), QStringLiteral("-++-++++"));
+
+        // layers[0], with id 30, has moved from row 6 to row 7 and is still found there.
+        panel->newLayer(layers[0], false);
+        QCOMPARE(shownChecks(table), QStringLiteral("-++-+++-"));
     }
 
 private:
